`quorlax play` can only be told how often to send by count, and how far apart by the silence between copies. To use it as a beacon, for example one message every 10 seconds for a minute, the user has to know how long a transmission lasts and work out `--repeat` and `--gap` by hand. Please add `--every SECONDS`, the time from one start to the next, and `--for SECONDS`, which sends as many whole copies as fit. `--every` excludes `--gap`, and `--for` excludes `--repeat`. Times too short for the message should be refused with its length. Commands without the new options must behave as before.

At present the command has two controls for repeated sending. `--repeat` is a count, 1 when absent, and `--gap` is a silence, which becomes samples through `static_cast<size_t>(gap_s * rate)`. Neither refers to the length of the transmission itself. That length is first known when `EncodeMessage` has returned `one`, so a user who thinks in clock time has to find it out elsewhere and subtract it.

The length also cannot be treated as a fixed number of seconds. The rate is either the one given with `-r` or the result of `DecodingRateFor` on the device's default rate, and the duration may well differ between rates. A gap worked out for one device can therefore give a slightly different period on another. The command already holds both `rate` and `one.size()` just before it needs the gap, so the conversion belongs there.

Suppose a transmission is 96000 samples at 48000 Hz, which is 2 seconds. Today a start every 10 seconds needs `--gap 8`, and filling a minute needs `--repeat 6`, both worked out by the user. With `--every 10`, the period is 480000 samples and `GapForPeriod` returns 384000, the same 8 seconds. With `--for 60` as well, `CopiesWithin` adds one gap to the 2880000 samples of the minute, divides 3264000 by 480000 and gets 6.8, so 6 copies are sent. The last one starts at 50 seconds and ends at 52.

Adding one gap to the available time matters because no silence is needed after the last copy. With the same 2-second transmission and the default gap of 1 second, three copies and two gaps take exactly 8 seconds. `--for 8` gives 432000 divided by 144000, which is 3. Dividing the bare 384000 samples by 144000 would give only 2 and waste a copy that fits. All the quantities are whole numbers held in doubles, so an exact fit divides exactly.

I considered looping in this command and sleeping between separate calls to `Play`. That would probably reopen the device for each copy and would make timing depend on the scheduler. `Play` already accepts a repeat count and a gap in samples, and its contract covers stopping early, so turning clock times into those two values keeps the schedule tied to the sample stream. It also leaves the playback path alone.

A period shorter than the message cannot be honoured. Clamping the gap to 0 would quietly send at a different interval from the one requested, so I prefer an `Error`. The same goes for a `--for` that has no room for a single copy. Both texts give the length rounded up to hundredths of a second, so the user can type that figure back. `ParseFloat` returns a float, and 2.1 as a float lies slightly below 2.1, which could lose one sample if truncated. For that reason the new times are rounded to the nearest sample, while `--gap` keeps its truncation and 1.5 seconds at 48000 Hz still gives 72000 samples.

The bounds follow what `Play` accepts. `--every` must be above 0 and at most `kMaxGapSeconds`, and since the gap is the period minus the message, it stays below that limit too. `--for` has no fixed ceiling, because the count depends on the gap as well. If it would take more than `kMaxRepeat` copies, the command says so instead of stopping short of the requested time. That comparison happens in doubles before the cast to `int`, so a very large finite value cannot overflow the cast.

The conflicts and simple ranges can be checked at the start of `RunPlay`, next to the existing option parsing. Whether the message fits can only be checked once the rate is known, so the comment claiming that every option is validated before the sound system is touched has to be qualified. These late checks still run before `watch.reset()`, so unwinding the session after such an error is still covered by the first watchdog. `EncodeMessage` can already throw `Error` at that same point, so this adds no new kind of failure there. The help text and the option table both need the new spellings.

Tests should pin down that `--every` with `--gap`, `--for` with `--repeat`, and zero or negative times are refused without a device. The arithmetic deserves an exact fit, a time one sample short of the next copy, a period equal to the message length, which gives a gap of 0, and a count just above `kMaxRepeat`. A run with neither new option should still pass the same repeat count and gap as today. `--every` without a count sends once, just as `--gap` alone does.

@@ -1,4 +1,6 @@
 // quorlax play: a message through a sound device.
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace qd = quorlax_device;
 
 const char kPlayHelp[] =
-    "Usage: quorlax play MESSAGE [-m MODE] [-r RATE] [--device NAME|INDEX] [--repeat N] [--gap SECONDS]\n"
+    "Usage: quorlax play MESSAGE [-m MODE] [-r RATE] [--device NAME|INDEX]\n"
+    "                    [--repeat N | --for SECONDS] [--gap SECONDS | --every SECONDS]\n"
     "\n"
     "Sends MESSAGE (9 characters from 0-9 and a-v) through the default output device, or\n"
     "--device, and returns once it has been played.\n"
@@ -27,16 +30,53 @@
     "                           otherwise 48000)\n"
     "  -d, --device NAME|INDEX  an index, a name or a unique part of one (see quorlax devices)\n"
     "  --repeat N               send it N times\n"
+    "  --for SECONDS            send it as many times as fit whole in SECONDS\n"
     "  --gap SECONDS            silence between repeats (default 1)\n"
+    "  --every SECONDS          time from the start of one repeat to the start of the next\n"
     "\n"
     "Exit status: 0 played, 2 usage errors or a missing, busy or vanished device.\n";
 
-// Every option and the message are validated before the sound system is touched, so usage errors
-// never open a device.
+// Why `opt` has no room for one copy; the length is rounded up, so that typing it back works.
+std::string TooShort(const char* opt, size_t length, int rate) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s is shorter than the message, which lasts %.2f seconds at %d Hz", opt,
+                std::ceil(100.0 * static_cast<double>(length) / rate) / 100.0, rate);
+  return text;
+}
+
+// The silence between copies of `length` samples that makes one start every `every_s` seconds.
+size_t GapForPeriod(double every_s, size_t length, int rate) {
+  const size_t period = static_cast<size_t>(std::llround(every_s * rate));
+  if (period < length) throw Error(TooShort("--every", length, rate));
+  return period - length;
+}
+
+// How many copies of `length` samples, `gap` apart, end within `for_s` seconds.
+int CopiesWithin(double for_s, size_t length, size_t gap, int rate) {
+  // The last copy needs no gap after it, so the room is counted one gap longer.
+  const double room = std::round(for_s * rate) + static_cast<double>(gap);
+  const double each = static_cast<double>(length + gap);
+  if (room < each) throw Error(TooShort("--for", length, rate));
+  if (room / each >= qd::kMaxRepeat + 1.0)
+    throw Error("--for would take more than " + std::to_string(qd::kMaxRepeat) + " repeats");
+  return static_cast<int>(room / each);
+}
+
+// The options and the message are validated before the sound system is touched. Only whether the
+// message fits into --every and --for waits for the rate, which may be the device's own; that is
+// still settled before anything is played.
 int RunPlay(const Options& o) {
   const std::string device_name = NamedDevice(o);
-  // Without --repeat the message is sent once; a given value must lie from 1 to qd::kMaxRepeat.
-  const int repeat = o.Has("--repeat") ? ParseInt("--repeat", o.given.at("--repeat"), 1, qd::kMaxRepeat) : 1;
+  if (o.Has("--for") && o.Has("--repeat")) throw Error("--for and --repeat cannot be used together");
+  if (o.Has("--every") && o.Has("--gap")) throw Error("--every and --gap cannot be used together");
+  const double for_s = o.Has("--for") ? ParseFloat("--for", o.given.at("--for")) : 0.0;
+  if (o.Has("--for") && for_s <= 0.0) throw Error("--for is more than 0 seconds");
+  const double every_s = o.Has("--every") ? ParseFloat("--every", o.given.at("--every")) : 0.0;
+  if (o.Has("--every") && (every_s <= 0.0 || every_s > qd::kMaxGapSeconds))
+    throw Error("--every is more than 0 and at most " + std::to_string(static_cast<int>(qd::kMaxGapSeconds)) +
+                " seconds");
+  // Without --repeat or --for the message is sent once; --repeat must lie from 1 to qd::kMaxRepeat.
+  int repeat = o.Has("--repeat") ? ParseInt("--repeat", o.given.at("--repeat"), 1, qd::kMaxRepeat) : 1;
   double gap_s = 1.0;
   if (o.Has("--gap")) {
     gap_s = ParseFloat("--gap", o.given.at("--gap"));
@@ -56,8 +96,9 @@
   // The device's own rate when the mode works there, else the common default.
   const int rate = o.rate > 0 ? o.rate : DecodingRateFor(choice, device.default_rate);
   const std::vector<float> one = EncodeMessage(o.args[0], choice, rate);
-  // The gap is converted to samples and truncated: 1.5 s at 48000 Hz gives 72000 samples.
-  const size_t gap = static_cast<size_t>(gap_s * rate);
+  // --gap is converted to samples and truncated: 1.5 s at 48000 Hz gives 72000 samples.
+  const size_t gap = o.Has("--every") ? GapForPeriod(every_s, one.size(), rate) : static_cast<size_t>(gap_s * rate);
+  if (o.Has("--for")) repeat = CopiesWithin(for_s, one.size(), gap, rate);
   // The first watchdog is dropped here, so the playback itself, which can last many repeats, is
   // not under it.
   watch.reset();
@@ -83,6 +124,10 @@
                               kPlayHelp,
                               {"-m", "-r", "--base", "--separation"},
                               [](const Options& o) { return RunDeviceCommand(RunPlay, o); },
-                              {{"-d", "--device", true}, {"--repeat", nullptr, true}, {"--gap", nullptr, true}}};
+                              {{"-d", "--device", true},
+                               {"--repeat", nullptr, true},
+                               {"--for", nullptr, true},
+                               {"--gap", nullptr, true},
+                               {"--every", nullptr, true}}};
 
 }  // namespace cli
